Two Engine tests finish on checks that a misbehaving engine could still pass. The test for tree changes ends on an empty frame log, which an engine that had stopped stepping components would also produce. The test for posted functions looks at just the last log entry, so functions that run again go unnoticed. Both tests should fail in those cases, because they pin down the frame order.

The steps in the tree-change test build on one another. The step "off inside the frame" gives B a function that sets `a->active` to false, and "destroyed" then calls `b->destroy()` and expects `{}`. That expectation is correct, since A is off and B has gone with D. It is weak as a final word, though, because an engine that dropped every component from its frames after a destruction would also leave the log empty. The posted-function test has a similar weakness: after the second `runFrame(0.1)` it compares only `log.back()` with "next frame" and ignores whatever came before that entry.

A concrete case shows the second gap. Suppose the engine failed to empty its queue and ran the first two functions again. The accumulated log could then be "first", "second", "timer", "first", "second", "next frame". The present check reads the last entry, finds "next frame" and passes. If the log is cleared before the second frame and compared as a whole, the same fault gives "first", "second", "next frame" against an expected single "next frame", and the test fails. A third frame with an empty expected log also catches the nested function running once more.

For the tree-change test, I keep the "destroyed" step with its empty log and continue from there. Switching A on again must give "A.frame", "C.frame", since C was moved under A earlier in the sequence. An engine that steps nothing now gives an empty log there and fails, whereas under the present steps it passes. The frame also says something about B: if B's function still ran, it would switch A off again, and B's recorders would add entries of their own. A final step destroys C while A stays active and expects only "A.frame", so a destruction is also checked next to an object that goes on.

I could instead switch A on inside the "destroyed" step, but then one frame would cover two changes, and a failure message naming that step would not say which of them went wrong. Separate steps keep one change per label, as the table does now. For the posted functions, comparing the whole accumulated log would also work, but clearing it between frames makes each expectation describe one frame.

Object lifetime needs some care. `GameObject` promises that pointers stay valid until the object is destroyed and the frame ends, so the steps after "destroyed" must not touch `b`, and I say so beside them. `a` and `c` are still alive at that point, and `c` is destroyed only in the last step. The comment above the table says that B's destruction leaves the last log empty, which stops being true, so it has to explain the new ending. The new expectations follow from what `Engine` declares: `post` queues a function for the start of the next `runFrame`, and frames step the components of active objects depth first. The engine itself therefore needs no change.

@@ -231,8 +231,11 @@
     // The steps build on one another. One switches activity through the field and another through
     // setActive(), and both must be noticed. B has two recorders from "new component" on, hence
     // its doubled entries. In "off inside the frame" B's function runs before A's turn, so A and
-    // its child C drop out of that same frame. A is still off when B goes, taking D along, which
-    // leaves the last log empty.
+    // its child C drop out of that same frame. A is still off when B goes, taking D along, so the
+    // log of "destroyed" is empty. An engine that stepped nothing any more would leave it empty
+    // too, so A is switched on again afterwards: A and C must be back, without B and D and without
+    // B's function, which would switch A off. The last step takes C away from under an object that
+    // goes on.
     const std::vector<Step> steps = {
         {"nothing", [] {}, {"A.frame", "B.frame", "C.frame"}},
         {"parent off", [&] { b->active = false; }, {"A.frame"}},
@@ -249,6 +252,9 @@
          [&] { b->addComponent<OnFrame>([&] { a->active = false; }); },
          {"B.frame", "B.frame", "D.frame"}},
         {"destroyed", [&] { b->destroy(); }, {}},
+        // B's memory is freed by now, so the steps from here on must not use b.
+        {"on again after the destruction", [&] { a->active = true; }, {"A.frame", "C.frame"}},
+        {"child destroyed", [&] { c->destroy(); }, {"A.frame"}},
     };
     for (const Step& step : steps) {
         step.apply();
@@ -279,8 +285,18 @@
     // Posted functions come before timers, even one that is due after 0 seconds and was set
     // earlier.
     EXPECT_EQ(log, (Log{"first", "second", "timer"}));
-    engine.runFrame(0.1);
-    EXPECT_EQ(log.back(), "next frame");
+
+    // Compared as a whole: a look at the last entry alone would miss "first" and "second" running
+    // again ahead of it.
+    log.clear();
+    engine.runFrame(0.1);
+    EXPECT_EQ(log, Log{"next frame"});
+
+    // The function posted from inside the queue has had its one run as well, and nothing is left
+    // for a third frame.
+    log.clear();
+    engine.runFrame(0.1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Engine, RejectsBadFrameTimesAndUnknownScenes) {
